Every asset that `readFileWhole` takes from the data archive can only be changed by rebuilding that archive, which makes trying out one altered picture or script slow. Please add an opt-in environment variable, `QX_LOOSE_FILES`, naming a folder of loose files, with a relative folder taken from the executable's folder. When that folder holds a non-empty, readable file with the requested bare name, an archive read through `readFileWhole` should return its contents. Otherwise the archive should serve the request as before. With the variable unset or empty, results must stay as they are today, and disk reads must not be affected by it.

`readFileWhole` has two sources, and the `fromDisk` argument alone picks between them. A non-zero value opens the path resolved by `os::fromExeFolder`. Zero reduces the path to its bare name and asks the installed `ArchiveSource` for the size and then the contents. Nothing in the archive branch looks at the disk, so an altered asset has no effect until it has been packed into the archive.

The asset loaders depend on that branch: `anm_file.cpp`, for instance, calls `readFileWhole(name, &size, 0)`. Having such callers pass a non-zero `fromDisk` during development would mean touching each of them, and the full path would then be used instead of the bare name. The choice belongs inside `readFileWhole`, where the bare name is already worked out and where one decision covers every caller that comes through it.

I also consider wrapping the source in `setArchiveSource`, so that `entrySize` and `readEntry` consult the folder themselves. I reject that for two reasons. `archiveSource()` would then return a different object from the one that was installed. The size and the contents would also come from two separate calls, and a loose file that is being saved in an editor could change between them. `readEntry` receives a span that is sized from the first answer, so a file that shrinks or grows in between would be hard to handle. Reading the loose file in one step through a single handle avoids this.

An environment variable suits the purpose because the program already turns its progress texts on with `QX_DEBUG_LOG`, and because it needs no new parameter or declaration. I read it with `std::getenv` on each archive request instead of caching it. The cost is negligible beside loading a file, and a test can set and clear the variable within one process. An unset variable and an empty one both mean that the feature is off.

The loose file needs the same treatment as a `fromDisk` read: open, check the length against `kMaxWholeFileSize`, allocate, then record what was really read. I move that body into `readDiskFile`, which takes the resolved path and the name to show in the log, so that there is no second copy of the limit check. For `fromDisk` callers the log still shows the path they passed, with the same message texts, and the failures still return a null buffer with the caller's size at 0.

`readLooseFile` builds the disk path from the folder and the bare name and passes it through `os::fromExeFolder`. A relative folder therefore starts at the executable's folder like other disk paths, and an absolute one is kept. I refuse an empty name, which would address the folder itself, and a name that `os::isSafeRelativeName` rejects, such as `..`. In both cases the request goes on to the archive as it does now.

Most requested names will have no loose counterpart, so a missing file is the normal case. `readDiskFile` would write a "not found" progress text for each of them, which is misleading when the archive then serves the asset. I therefore ask `os::fileReadable` first and return quietly when it says no. If the file disappears between that check and the open, `readDiskFile` returns null and the archive is still consulted.

Empty files need a decision, because the two branches disagree today. A file of length 0 read with `fromDisk` passes the length check and gives a non-null buffer of size 0, while an archive entry of length 0 counts as not found. Callers of the archive branch therefore never receive an empty buffer on success, and a loose file must not change that. `readLooseFile` treats a size of 0 as no replacement, and this also covers a read that fails at the first byte. The comment beside the archive check has to name the `fromDisk` read specifically, since an empty loose file now behaves differently from it.

As an example, suppose the archive holds `title.anm` with 4096 unpacked bytes, and the folder `loose` beside the executable holds a `title.anm` of 5000 bytes. With `QX_LOOSE_FILES=loose`, `readFileWhole("data\\title.anm", &size, 0)` today ignores the variable and returns the 4096 archive bytes. With the new branch it returns the 5000 bytes from disk and sets `size` to 5000. If the loose file is cut to 0 bytes, or is larger than 256 MiB, the same call returns the 4096 archive bytes again, and the oversized file also leaves its "allocation error" line in the log.

A name that exists only in the folder is served too, even when no archive is installed, because the folder is consulted before the source is loaded. This does not make such a name acceptable everywhere: `game_scene.cpp` asks `archive->entrySize` directly before it accepts a name, so there a loose file can replace an entry but cannot introduce one. I leave that as it is, since the wish is to try out altered assets. Letter case is a further difference. The archive accepts any case, whereas a case-sensitive file system needs the loose file spelled exactly as the program requests it, so I state that in the comment on `readLooseFile`.

Locking needs nothing new. Both helpers run inside `readFileWhole` after `ScopedLock` has taken `LOCK_FILES`, and neither takes the lock itself. The final assignment of `size` from `out.size` serves all three sources, so the loose branch only has to move its buffer into `out`.

A test should install a small fake `ArchiveSource`, point the variable at a temporary folder, and check that the loose contents and their size win. It should then check that the archive contents come back when the loose file is missing, when it is empty, and when the variable is cleared. One more case should call `readFileWhole` with `fromDisk` set to 1 while the folder holds a file with the same bare name, and expect the contents of the path that was asked for.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files from disk or from the installed archive source, replaces files atomically, and
+ * Reads whole files from disk or from the installed archive source, with loose files in the folder
+ * that QX_LOOSE_FILES names taking the place of archive entries, replaces files atomically, and
  * runs one shared piecewise handle beside the independent Kfs::File objects. Disk paths pass
  * through os::fromExeFolder first. The free functions that read or write file contents hold
  * LOCK_FILES while they work, and a successful piecewise open keeps one hold after it returns. The
@@ -8,6 +9,8 @@
  */
 #include "core/files/file.h"
 
+#include <cstdlib>
+
 #include "core/app/thread.h"
 #include "core/log/log.h"
 #include "core/util/buffer.h"
@@ -23,8 +26,58 @@
 // At most one of the two is open, since both open functions call closeOpenFile before they start.
 os::AtomicFileWriter g_openWrite;
 
+// The environment variable naming a folder whose files replace archive entries; unset or empty
+// turns the replacement off.
+constexpr const char* kLooseFolderVariable = "QX_LOOSE_FILES";
+
 // Damaged copies of one file kept side by side, at the most.
 constexpr int32_t kMaxKeptCopies = 99;
+
+// Reads a whole file from a resolved disk path, naming it in the log as shown. Called with
+// LOCK_FILES held; null when the file is absent, too large or cannot be allocated.
+FileBuffer readDiskFile(const std::string& disk, const char* shown) {
+    debugLog("%s Load ... \r\n", shown);
+    auto file = os::FileHandle::open(disk, os::OpenMode::Read);
+    if (!file) {
+        debugLog("error : %s is not found.\r\n", shown);
+        return {};
+    }
+    int64_t length = file->size();
+    // The upper limit also keeps the casts to 32 bits below lossless.
+    if (length < 0 || length > kMaxWholeFileSize) {
+        logPrintf(&g_log, "error : %s allocation error.\r\n", shown);
+        return {};
+    }
+    FileBuffer out;
+    out.data = allocateBytes(static_cast<uint32_t>(length));
+    if (!out.data) {
+        logPrintf(&g_log, "error : %s allocation error.\r\n", shown);
+        return {};
+    }
+    // The size is what was really read, so a short read gives a smaller buffer size and not a
+    // null result.
+    out.size = static_cast<uint32_t>(file->read(out.data.get(), static_cast<size_t>(length)));
+    return out;
+}
+
+// The loose file that replaces the archive entry of this bare name, or null when the archive has to
+// serve it. Called with LOCK_FILES held. Unlike in the archive, letter case matters wherever the
+// file system tells it apart.
+FileBuffer readLooseFile(std::string_view name) {
+    const char* folder = std::getenv(kLooseFolderVariable);
+    if (!folder || !*folder || name.empty() || !os::isSafeRelativeName(name)) {
+        return {};
+    }
+    const std::string disk = os::fromExeFolder(std::string(folder) + "/" + std::string(name));
+    // Asked first, since most names have no loose file and readDiskFile would report each of them
+    // as not found.
+    if (!os::fileReadable(disk)) {
+        return {};
+    }
+    FileBuffer out = readDiskFile(disk, disk.c_str());
+    // An empty file is no replacement, just as an empty archive entry counts as not found.
+    return out.size != 0 ? std::move(out) : FileBuffer{};
+}
 
 } // namespace
 
@@ -50,6 +103,8 @@
     return path;
 }
 
+// The loose folder is consulted only for archive reads; with fromDisk set, the path itself decides
+// which file is read.
 FileBuffer readFileWhole(const char* path, uint32_t* size, int32_t fromDisk) {
     ScopedLock lock(LOCK_FILES);
     FileBuffer out;
@@ -58,34 +113,20 @@
         *size = 0;
     }
     if (fromDisk) {
-        debugLog("%s Load ... \r\n", path);
-        auto file = os::FileHandle::open(os::fromExeFolder(path), os::OpenMode::Read);
-        if (!file) {
-            debugLog("error : %s is not found.\r\n", path);
+        out = readDiskFile(os::fromExeFolder(path), path);
+        if (!out) {
             return {};
         }
-        int64_t length = file->size();
-        // The upper limit also keeps the casts to 32 bits below lossless.
-        if (length < 0 || length > kMaxWholeFileSize) {
-            logPrintf(&g_log, "error : %s allocation error.\r\n", path);
-            return {};
-        }
-        out.data = allocateBytes(static_cast<uint32_t>(length));
-        if (!out.data) {
-            logPrintf(&g_log, "error : %s allocation error.\r\n", path);
-            return {};
-        }
-        // The size is what was really read, so a short read gives a smaller buffer size and not a
-        // null result.
-        out.size = static_cast<uint32_t>(file->read(out.data.get(), static_cast<size_t>(length)));
+    } else if (FileBuffer loose = readLooseFile(bareFileName(path)); loose) {
+        out = std::move(loose);
     } else {
         // Loaded once, so the size and the contents come from the same source even if another is
         // installed meanwhile.
         ArchiveSource* archive = g_archiveSource;
         std::string_view name = bareFileName(path);
         std::optional<uint32_t> length = archive ? archive->entrySize(name) : std::nullopt;
-        // An entry of zero length counts as not found, whereas an empty file on disk gets past its
-        // length check.
+        // An entry of zero length counts as not found, whereas an empty file read with fromDisk set
+        // gives a buffer of size 0.
         if (!length || *length == 0) {
             debugLog("error : %s is not found.\r\n", path);
             return {};
